The usage figures for today can differ between two readings of the very same set of messages. When several messages share the newest time stamp, the reported context size and context limit may come from any one of them, and the last digits of the cost can vary too. A transcript that has not changed can therefore look as if its usage had changed. The result should depend only on the messages currently held. Among messages of the same newest time, the one with the largest prompt should supply the context. Counts, prices and the dropping of old messages should stay as they are.

usageToday walks m_byKey directly, and m_byKey is a std::unordered_map. Its iteration order is unspecified. In practice it depends on the hash, on the bucket count and often on the order in which entries went in. Two steps in the loop are sensitive to that order: the choice of newest, and the running sum in day.cost.

The choice of newest uses a strict comparison, message.at > newest->at, so the first message visited wins among messages of equal time. Equal times are not far-fetched, because the at field holds either the record's time stamp or the moment it was read. Several records without a usable stamp that are read together probably end up with the same value. In that case both day.context and day.contextLimit come from whichever message the map happens to yield first.

Take todayStart as 900 and two messages whose at is 1000. The first has input 100 and cacheRead 4900, so its prompt is 5000. The second has only input 100, so its prompt is 100. Under the present lines the context is 5000 or 100, depending on the iteration order. Once the order is fixed by time and then by prompt, the message with 5000 always comes last, and the context is 5000 every time.

The cost is the quieter case. day.cost adds doubles one message at a time, and floating-point addition is not associative. Suppose three messages cost 0.1, 0.2 and 0.3 dollars. Added in that order they give 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. Nobody would notice this in displayed text, but TokenUsage has a defaulted operator== that compares the cost exactly, so two readings of the same messages can compare unequal. If time order is that of the first sum, the new lines always arrive at 0.6000000000000001.

I want to visit the messages in an order that follows from their contents alone. The helper inOrder collects references to the map's values and sorts them with comesBefore, and the loop then runs over that sequence. The newest message is simply ordered.back(), so the separate tracking inside the loop goes away. The references stay valid because the map is not modified after std::erase_if has run. The sort costs n log n on at most the messages that survive that call, and I accept this, since each of them is visited anyway.

Replacing the container with a std::map would also give a stable order, but it would mean changing the class declaration, and key order says nothing about time. Breaking ties by key inside the sort is tempting as well. However, messages without a key get a numbered one when they are noted, so the result would still depend on the order of noting. Comparing contents avoids this: after the time and the prompt, comesBefore compares the model and the remaining counts. Two messages that are equal in all of these are interchangeable in every sum, so their relative position does not matter. Choosing the larger prompt on a tie is a judgement: a conversation's prompt usually grows, so the larger one is probably the later message.

The comparison of the times needs care. A plain less-than on doubles is not a valid ordering for std::sort if a NaN ever gets into at, and the erase condition would keep such an entry because its comparison is false. I do not expect NaN from a time stamp, but std::strong_order gives a total order over all doubles at no real cost, so comesBefore uses it. The prompt comes from a saturating sum, so two very large messages can tie on it. The individual counts that follow in the tuple still separate them if they differ.

The surrounding behaviour stays put. Messages before todayStart are still skipped for the totals, but they remain in the sequence, so yesterday's newest message still supplies the context on a day without messages. If the erase empties the map, the sequence is empty and the caller still gets a TokenUsage without a context, which the comment at that check has to say in terms of the sequence. When the newest time is unique, the context and its limit are what they are today, and the cost can differ from a given earlier run only by rounding.

A test should note the same messages, each under its own key, into two MessageUsages objects in opposite orders and expect the two TokenUsage values to be equal as a whole, cost included. A second test should give two messages the same newest time with prompts of 5000 and 100 and expect a context of 5000 for either order of noting. Giving those two messages models with different context windows would also pin down that the limit comes from the same message as the context.

@@ -1,8 +1,9 @@
 /*
  * Sums token counts and cost over the messages since the start of a day. note stores each usage
- * under its message key; usageToday drops old entries, adds up the current ones and takes the
- * context size from the newest. mayCarryUsage is a cheap byte test, which a line can pass without
- * carrying usage.
+ * under its message key; usageToday drops old entries, adds up the current ones in order of time
+ * and takes the context size from the newest. Its result depends on the stored messages alone, not
+ * on the order in which the map holds them. mayCarryUsage is a cheap byte test, which a line can
+ * pass without carrying usage.
  */
 #include "core/readers/MessageUsages.h"
 
@@ -10,6 +11,12 @@
 #include "core/model/TokenSum.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace qv::transcript {
 
@@ -20,6 +27,34 @@
 MessageTokens tokensOf(const MessageUsage& message)
 {
     return MessageTokens{message.input, message.output, message.cacheRead, message.write5m, message.write1h};
+}
+
+// Orders messages by time. Of messages with the same time the one with the larger prompt comes
+// later, as a conversation's prompt usually grows. The other fields settle what is left, so that
+// only messages alike in everything tie.
+bool comesBefore(const MessageUsage& a, const MessageUsage& b)
+{
+    // Unlike <, a total order for every double, which std::sort needs.
+    if (const auto byTime = std::strong_order(a.at, b.at); std::is_neq(byTime))
+        return std::is_lt(byTime);
+    const auto rest = [](const MessageUsage& message) {
+        return std::tuple(tokensOf(message).prompt(), std::string_view(message.model), message.output,
+                          message.input, message.cacheRead, message.write5m, message.write1h);
+    };
+    return rest(a) < rest(b);
+}
+
+using OrderedMessages = std::vector<std::reference_wrapper<const MessageUsage>>;
+
+// The map's messages from oldest to newest; valid until the map changes.
+OrderedMessages inOrder(const std::unordered_map<std::string, MessageUsage>& byKey)
+{
+    OrderedMessages ordered;
+    ordered.reserve(byKey.size());
+    for (const auto& [key, message] : byKey)
+        ordered.push_back(std::cref(message));
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
+    return ordered;
 }
 
 } // namespace
@@ -47,12 +82,10 @@
     std::erase_if(m_byKey, [&](const auto& entry) { return entry.second.at < todayStart - secondsPerDay; });
 
     TokenUsage day;
-    const MessageUsage* newest = nullptr;
+    const OrderedMessages ordered = inOrder(m_byKey);
     bool anyPriced = false;
     bool anyUnpriced = false;
-    for (const auto& [key, message] : m_byKey) {
-        if (!newest || message.at > newest->at)
-            newest = &message;
+    for (const MessageUsage& message : ordered) {
         if (message.at < todayStart)
             continue;
         day.input = addTokens(day.input, message.input);
@@ -62,6 +95,7 @@
         day.cacheWrite1h = addTokens(day.cacheWrite1h, message.write1h);
         const MessageTokens tokens = tokensOf(message);
         if (const auto row = ClaudePricing::entry(message.model)) {
+            // Rounding makes this sum depend on the order of the messages, which inOrder fixes.
             day.cost = day.cost.value_or(0) + ClaudePricing::messageCost(message.model, row->price, tokens);
             anyPriced = true;
         } else {
@@ -72,11 +106,12 @@
     // False only when today has messages and none of them has a price; a day without messages
     // gives true.
     day.costEstimated = !(anyUnpriced && !anyPriced);
-    // Null when the erase above emptied the map; the caller then still gets a TokenUsage, without
+    // Empty when the erase above emptied the map; the caller then still gets a TokenUsage, without
     // a context from any message.
-    if (newest) {
-        day.context = tokensOf(*newest).prompt();
-        if (const auto row = ClaudePricing::entry(newest->model))
+    if (!ordered.empty()) {
+        const MessageUsage& newest = ordered.back();
+        day.context = tokensOf(newest).prompt();
+        if (const auto row = ClaudePricing::entry(newest.model))
             day.contextLimit = row->contextWindow;
     }
     return day;
